The status menu gives every local address its own line. On a machine with dozens of addresses, the menu can outgrow the screen and push Preferences and the other fixed commands out of reach.

Keep the menu short for long lists. Up to 20 addresses should look exactly as they do today. Beyond 20, the first 10 should stay in the menu, and the rest should go into submenus of at most 20, each titled with the positions it covers and with a tooltip giving the total. Choosing an address in a submenu must copy that same address.

MenuItems walks the whole addresses vector and pushes one AddressItem per entry straight into the menu, right after the "All local Addresses:" line. Nothing limits that loop. The separator, Preferences and Console Log items are pushed after it, so their distance from the top grows with the number of addresses.

For a laptop with two or three interfaces this is fine. A host with many secondary addresses, or with a bridge for each container network, can easily have dozens. The menu then becomes taller than the screen, and the user has to scroll past every address to reach Preferences. The commands at the bottom do not depend on the addresses at all, so they should not pay for them.

The data model already offers what I need: MenuItem has a children vector, documented as a submenu when it is not empty. I can therefore move part of the list one level down without a new type or any change to a header. The items inside a submenu are ordinary address items, so a chosen one should reach the controller like any other.

Simply cutting the list off after some number would be shorter, but it would hide addresses the user may want to copy, and the heading promises all of them. A single "more" submenu is the other obvious option. It only moves the problem, though, because with 200 addresses that one submenu is as unwieldy as the menu is now. So I split the remainder into submenus of at most kAddressesPerSubmenu, which is 20.

I also want a gap between the point where grouping starts and the number of addresses that stay in the menu. If both were 10, an eleventh address would produce a submenu holding one entry, which costs an extra step and saves no line. With kMaxFlatAddresses at 20 and kDirectAddresses at 10, the first submenu always holds at least 11 entries. A static_assert keeps the second limit below the first, in case somebody tunes them later.

With three addresses, the present loop pushes three items. Under the new code count is 3, which is not greater than 20, so direct is 3, AppendAddressItems pushes the same three items, and the submenu loop does not run because first already equals count. Exactly 20 addresses also stay flat, since the comparison is strictly greater than.

With 35 addresses, the present loop puts 35 lines between the heading and the separator. The new code keeps addresses 1 to 10 there and adds two submenu items, "Addresses 11 to 30" and "Addresses 31 to 35". That makes 12 lines instead of 35, and both submenu tooltips say that they are part of a list of 35.

The last submenu can still be small, because the remainder rarely divides evenly. With 31 addresses the second submenu holds only the last one, and a title reading "Addresses 31 to 31" would look like a mistake. SubmenuTitle therefore returns "Address 31" when the range has one entry. Folding that entry into the previous submenu would avoid the case, but it would also break the limit of 20, and I prefer the simple rule.

The tag is the detail that must not go wrong. AddressItem stores the position it is given in item.tag, and the copy command probably uses that as an index into gAddresses. If I numbered the children from zero in each submenu, choosing the first entry of "Addresses 11 to 30" would copy address 1. AppendAddressItems therefore takes a range and passes the index in the whole list, so that entry gets tag 10, just as it does in the flat menu.

Enabling needs attention as well. Both buildMenu and publishAddressItems loop over the top level only and set enabled from validateMenuItem. That has two consequences for a submenu: its children would never be validated, and the item that opens it would be disabled, because its action is None. A disabled parent would make every address beneath it unreachable.

I could make validateMenuItem return true for items with children, but that function also answers another question. The command code calls it on the chosen item and takes a separate branch when it says no. An item that only opens a submenu has no command, so a false answer is still right there. I leave the function's result alone, extend its comment, and put the submenu rule into EnableItems, which descends into children and enables any item that has them.

EnableItems can stay a free function in the anonymous namespace, because validateMenuItem is public on AppController, and a reference to the controller is all it needs. Both rebuild paths call it, so a menu built at refresh and one rebuilt just before opening cannot disagree about which items are enabled. Separators and the heading have no children, so they still take the answer of validateMenuItem, which is false for action None.

The first three items keep their positions, since the submenus come after the heading. The title loop in publishAddressItems, which copies those lines from the old menu, therefore works as before. One thing lies outside this code: the front end has to render children and must respect the enabled flag on an item without an action. The model describes children as a submenu, so it probably does, but I still have to check that.

A test should pin down the boundary and the indexes. With 20 addresses the menu must contain 20 address items and no item with children. With 21 it must contain 10, followed by one enabled submenu titled "Addresses 11 to 21" with 11 enabled children whose tags run from 10 to 20. With 31 the last submenu is titled "Address 31". Performing the action of a child and comparing the clipboard text with its title covers the copy itself, and calling menuNeedsUpdate first makes sure that the second rebuild path is exercised too.

@@ -1,12 +1,15 @@
 /*
  * Builds the status menu as plain data and keeps it current. MenuItems lays out three information
- * lines, the copy commands, one item per local address and the fixed commands. buildMenu and
- * publishAddressItems turn that layout into menu_, setting enabled from validateMenuItem, and
- * publishMenu hands a copy to the status item. menuNeedsUpdate refreshes the titles: the external
- * address and its name arrive later through a log job and retitleMenuItem, which publishes only
- * when a title really changes.
+ * lines, the copy commands, one item per local address and the fixed commands; the later addresses
+ * of a long list go into submenus. buildMenu and publishAddressItems turn that layout into menu_,
+ * setting enabled through EnableItems, and publishMenu hands a copy to the status item.
+ * menuNeedsUpdate refreshes the titles: the external address and its name arrive later through a
+ * log job and retitleMenuItem, which publishes only when a title really changes.
  */
 #include "controller/AppController.h"
+
+#include <algorithm>
+
 #include "controller/ControllerState.h"
 #include "controller/ControllerTexts.h"
 #include "log/EventLog.h"
@@ -46,6 +49,60 @@
              "Copy addres " + std::to_string(position + 1) + " (" + address + ") to the clipboard");
     item.tag = position;
     return item;
+}
+
+// Up to kMaxFlatAddresses addresses all stand in the menu itself. A longer list would push the
+// fixed commands off the screen, so only its first kDirectAddresses stay there and the others go
+// into submenus of at most kAddressesPerSubmenu each.
+constexpr std::size_t kMaxFlatAddresses = 20;
+constexpr std::size_t kDirectAddresses = 10;
+constexpr std::size_t kAddressesPerSubmenu = 20;
+// The gap between the two keeps the first submenu from holding just an address or two.
+static_assert(kDirectAddresses < kMaxFlatAddresses);
+
+// Appends the items of addresses first up to, but not including, last. Their positions count
+// through the whole list, inside a submenu too, so each tag finds its address in gAddresses.
+void AppendAddressItems(Menu& menu, const std::vector<std::string>& addresses, std::size_t first,
+                        std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        menu.push_back(AddressItem(addresses[i], static_cast<int>(i)));
+    }
+}
+
+// Names the same range as the user counts it, from one.
+std::string SubmenuTitle(std::size_t first, std::size_t last) {
+    if (last - first == 1) {
+        return "Address " + std::to_string(last);
+    }
+    return "Addresses " + std::to_string(first + 1) + " to " + std::to_string(last);
+}
+
+MenuItem AddressSubmenu(const std::vector<std::string>& addresses, std::size_t first,
+                        std::size_t last) {
+    MenuItem item =
+        Item(SubmenuTitle(first, last), MenuAction::None,
+             "Part of the list of all " + std::to_string(addresses.size()) + " local addresses");
+    AppendAddressItems(item.children, addresses, first, last);
+    return item;
+}
+
+void AppendAddresses(Menu& menu, const std::vector<std::string>& addresses) {
+    const std::size_t count = addresses.size();
+    const std::size_t direct = count > kMaxFlatAddresses ? kDirectAddresses : count;
+    AppendAddressItems(menu, addresses, 0, direct);
+    for (std::size_t first = direct; first < count; first += kAddressesPerSubmenu) {
+        const std::size_t last = std::min(first + kAddressesPerSubmenu, count);
+        menu.push_back(AddressSubmenu(addresses, first, last));
+    }
+}
+
+// Sets enabled on every item, submenus included. An item that opens a submenu has no action of
+// its own but stays enabled, since its children could not be reached otherwise.
+void EnableItems(Menu& menu, const AppController& controller) {
+    for (auto& item : menu) {
+        EnableItems(item.children, controller);
+        item.enabled = !item.children.empty() || controller.validateMenuItem(item);
+    }
 }
 
 Menu MenuItems(const std::vector<std::string>& addresses) {
@@ -65,9 +122,7 @@
         Separator(),
         Item("All local Addresses:", MenuAction::None),
     };
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        menu.push_back(AddressItem(addresses[i], static_cast<int>(i)));
-    }
+    AppendAddresses(menu, addresses);
     menu.push_back(Separator());
     menu.push_back(Item("Preferences...", MenuAction::Preferences));
     menu.push_back(Item("Console Log...", MenuAction::OpenConsoleLog));
@@ -82,10 +137,9 @@
 void AppController::buildMenu() {
     // A full rebuild from gAddresses, so titles already filled in go back to placeholders.
     menu_ = std::make_shared<Menu>(MenuItems(gAddresses));
-    // Items enable themselves as validation says, like an auto-enabling menu.
-    for (auto& item : *menu_) {
-        item.enabled = validateMenuItem(item);
-    }
+    // Items enable themselves as validation says, like an auto-enabling menu; those that open a
+    // submenu are always enabled.
+    EnableItems(*menu_, *this);
     publishMenu();
     // Icon-only mode gives the status item the small image; otherwise the image is cleared.
     if (titleIconOnly()) {
@@ -107,9 +161,7 @@
     for (std::size_t position = 0; position <= texts::kExternalDNSNamePosition; ++position) {
         (*menu)[position].title = (*menu_)[position].title;
     }
-    for (auto& item : *menu) {
-        item.enabled = validateMenuItem(item);
-    }
+    EnableItems(*menu, *this);
     menu_ = std::move(menu);
     publishMenu();
 }
@@ -143,7 +195,9 @@
 }
 
 bool AppController::validateMenuItem(const MenuItem& item) const {
-    // Items with action None are disabled, and that includes separators.
+    // Items with action None have no command to run, and that includes separators and the items
+    // that open a submenu. They are shown disabled, except that EnableItems keeps the submenu
+    // ones enabled so that they can be opened.
     return item.action != MenuAction::None;
 }
 
